Key detection hides three faults. If the resampler core cannot be made, the caller gets a bare std::bad_alloc. If the core refuses a block, that audio is missing from the result without a trace. If no helper thread can be started during construction, the engine falls back to one thread without saying so.

Please write a diagnostic line to standard error in these three situations, with the values needed to find the cause. A run of blocks refused for the same reason must not flood the output. Results, exceptions and the single-thread fallback stay as they are.

Three places in this code learn that something has gone wrong and then discard the information. The Resample constructor compares the result of CResampleBase::createInstance with 0 and throws std::bad_alloc, so the status value is lost. Resample::process returns whatever CResampleBase::process returns and never asks whether the block was accepted. The KeyAnalysis constructor catches std::system_error without even naming the exception, and its handler holds only a comment.

The refused block matters most, because it changes the result. The core refuses a block that exceeds its maximum frame count, or a pair of rates outside its range; it then returns 0 and leaves its state alone. A return value of 0 is ambiguous, though, since a very short block at the start of a stream can also produce no output yet. The return value therefore cannot serve as the test. The core's getLastStatus separates the two cases: it is 0 after a normal call and an error code after a refusal.

Take a Resample made for 16384 input frames from 44100 to 11025 Hz, and pass it 20000 frames. Today process returns 0 and nothing else happens, so the audio in that block is missing from the key and the tuning. With the change it still returns 0, but standard error gets "KeyAnalysis: block of 20000 frames refused (maximum 16384, 44100 to 11025 Hz, status 5000003)". The first two numbers show at once that the block is too long. If the frame count were within the maximum, the reader would look at the rates instead.

A caller that passes blocks which are too long will probably do so for the whole song, and one line per block would bury everything else. I could count refusals in a new member, but the core already remembers the status of its previous call. Reading getLastStatus before and after the call lets me report only when a non-zero status differs from the one before. A second block of 20000 frames directly after the first is then silent, while a refusal that follows an accepted block is reported again. That suits a diagnostic, because each line marks the start of a separate run of refusals.

For core creation, I keep the status in a local variable and write it out with the requested frame count and the filter quality, just before the same std::bad_alloc is thrown. Status 5000003 means the arguments were refused, for instance a frame count that cannot be held, whereas 1000001 means the core could not be initialised. Those two need different remedies, and the exception alone suggests memory exhaustion for both. Throwing a more specific type would tell the caller more directly, but it would break code that handles std::bad_alloc today. When createInstance itself throws on memory exhaustion, that exception passes through as before and no line is written, which is fine because the exception is accurate there.

The missing helper thread does not alter the sums; it only makes the analysis slower. That is why it is easy to overlook: someone investigating a slow run has no hint unless they call getExtractionThreads. The handler now reports the exception's what() text and its numeric code, then carries on with one thread as it does today. An explicit call to setExtractionThreads still throws to its caller, so I leave that path without a line.

I write with std::fprintf to stderr directly, with a literal format string at each of the three places. A shared variadic wrapper would save only the "KeyAnalysis: " prefix and would cost the compiler's check of the arguments against the format. The two rates are float, so I cast them to double explicitly. Processing is meant to allocate nothing, and on the normal path the addition amounts to two reads of an integer and a comparison. The print happens only on a refusal, where the block is lost anyway.

A test should pin down that an oversized block still returns 0 and that a normal block after it converts as usual. If the test setup can capture standard error, two oversized blocks in a row should give one line, and a further one after an accepted block should give a second. An accepted block should write nothing, even when it yields 0 frames. Failure to start a thread is hard to provoke portably, so I would check that message by reading it.

@@ -5,6 +5,9 @@
  * that tuning. With a helper thread, two batches alternate, one free to be filled while the other
  * is extracted. Extraction may finish in any order, but accumulation follows frame order, so the
  * sums equal those of the one-thread path.
+ *
+ * Faults that the caller would otherwise not learn of, or not learn the cause of, are reported on
+ * stderr: a resampler core that cannot be made, refused blocks and a missing helper thread.
  */
 #include <dsp/clavora/KeyAnalysis.h>
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -81,10 +85,17 @@
         throw std::invalid_argument ("fOutputSampleRate");
     if (maxInputFrames <= 0)
         throw std::invalid_argument ("iMaximumNumberOfInputFrames");
-    if (CResampleBase::createInstance (&core, quality, maxInputFrames, 1, CResampleBase::kTypeFloat, 1) !=
-            0 ||
-        core == nullptr)
+    const int status =
+        CResampleBase::createInstance (&core, quality, maxInputFrames, 1, CResampleBase::kTypeFloat, 1);
+    if (status != 0 || core == nullptr)
+    {
+        // The exception has no room for the status, which tells refused arguments from a core that
+        // could not be initialised.
+        std::fprintf (stderr,
+                      "KeyAnalysis: no resampler core for blocks of %d frames (quality %d, status %d)\n",
+                      maxInputFrames, quality, status);
         throw std::bad_alloc();
+    }
 }
 
 Resample::~Resample()
@@ -101,7 +112,20 @@
 
 int Resample::process (const float* in, int numFrames, Vector<float>& out)
 {
-    return CResampleBase::process (core, in, out.getData(), inputRate, outputRate, 1, numFrames);
+    // A refused block gives 0 frames, but so can a short block at the start of a stream. Only the
+    // core's status tells the two apart.
+    const int previousStatus = core->getLastStatus();
+    const int produced =
+        CResampleBase::process (core, in, out.getData(), inputRate, outputRate, 1, numFrames);
+    const int status = core->getLastStatus();
+    // Reported only when the status changes, so a run of refused blocks gives one line, not one
+    // per block.
+    if (status != 0 && status != previousStatus)
+        std::fprintf (stderr,
+                      "KeyAnalysis: block of %d frames refused (maximum %d, %g to %g Hz, status %d)\n",
+                      numFrames, maxInputFrames, static_cast<double> (inputRate),
+                      static_cast<double> (outputRate), status);
+    return produced;
 }
 
 //==============================================================================
@@ -149,9 +173,13 @@
     {
         setExtractionThreads (2);
     }
-    catch (const std::system_error&)
-    {
-        // No thread to be had: every frame is extracted on the calling thread, as with one.
+    catch (const std::system_error& error)
+    {
+        // No thread to be had: every frame is extracted on the calling thread, as with one. The
+        // sums are the same, so without this line the loss would show only as a slower analysis.
+        std::fprintf (stderr,
+                      "KeyAnalysis: no helper thread, extracting on the calling thread: %s (code %d)\n",
+                      error.what(), error.code().value());
     }
 }
 
